Several display back-end tests exercise only one of the two devices. The test that checks fixed byte addresses and the test that checks whole-screen shake use only the portrait panel. The bitmap's reported size and pitches are not asserted, and the dirty-rectangle test draws only to the bitmap. The test for a surface of the wrong size covers only the panel, with one smaller surface and a whole-screen present. Please give both devices these checks, and include a surface whose width and height are swapped, so that a mapping or guard mistake on one device cannot go unnoticed. Existing checks must stay as strong as they are.

Both back-ends promise the same thing: a writer addresses logical (x, y) at the frame pointer plus platform::logicalOffset, and present relies on that for either device. The devices still differ where mistakes are easy to make. The panel has positive pitches and starts at its first byte, while the bitmap has negative pitches and starts at its last pixel. A check that passes on one of them therefore says little about the other.

The present tests are uneven in this respect. The corner test ends with assertions such as the one on byte 638 * 960, and these are made against device.framePointer(), which belongs to the panel. The final assertions of the shake test read raw.displayProperties() in the same way. The wrong-size test opens only a RawFrameBufferBackend. In the other direction, the test with the inside condition compares pixels that come from the bitmap alone.

I want the bitmap's layout pinned in absolute numbers first. For a 640 × 480 screen, DibSection documents cxWidth as the client height and cyHeight as the client width, so the record must say 480 and 640. The pitches must be -1280 along physical x and -2 along physical y, with 16 bits per pixel. The frame pointer must equal lastPixel(). If these values are wrong, every later bitmap failure becomes hard to interpret, so they deserve a test of their own.

That test is also the right place for the closed state. The DisplayBackend interface says that beginDraw returns null when the back-end is closed. I check this on the bitmap before open and again after close. A bitmap without memory has no last pixel, so an implementation that skipped the check would compute a meaningless address instead of failing cleanly.

Next come the corners. A read-back through readLogicalRgb565 uses the same mapping as the writer, so a mistake shared by both could cancel out. Fixed byte positions in bitmap().bits() do not have that weakness. The bitmap holds 614400 bytes and its last pixel starts at byte 614398. Logical (0, 0) has the offset 639 × -2 = -1278, which puts it at byte 613120, and that is 479 × 1280. Logical (0, 479) comes out at byte 0, and (639, 479) at byte 1278.

I give the corners different colours so that a mirrored or turned picture cannot pass. White becomes 0xFFFF, pure blue 0x001F, pure green 0x07E0 and pure red 0xF800. The last corner has only bits that the conversion drops, so it must become 0x0000. The screen is filled with 0xAB beforehand, because a new bitmap probably reads zero already and a missing write would then look like a correct one. Pure red sits at (1, 0) and must land two bytes after the white pixel.

Filling the screen needs some care, because the two devices expose their memory differently. The panel's frame pointer is the start of its buffer, so a plain memset works there. On the bitmap the same call would run past the end. A small helper that writes each pixel through logicalOffset works for both devices. It is slower than one memset, but these screens are small, and no test has to repeat the arithmetic that leads from the last pixel back to the first.

For the shake I want the complete expected screen rather than a few sample pixels. A pixel at (x, y) shows the surface pixel at (x - dx, y - dy) if that source lies in the presented part, and otherwise it keeps its earlier value. A helper that builds this picture from the surface, the part and the offset serves the whole-screen case and the dirty-rectangle case alike. Its expectation comes from expected565 and does not depend on what either device holds, so the bitmap is not measured against another implementation that might share its mistake.

Take the offset (3, -2) on a screen filled with 0xAB. The pixel (0, 0) would need the source (-3, 2), which is outside the surface, so it must stay 0xABAB. The pixel (3, 0) needs the source (0, 2) and must show its converted value. At present the closing lines of the shake test assert nothing about the bitmap. With the new lines, each of its 320 × 240 pixels is compared for (3, -2) and for (-5, 4).

The dirty-rectangle case uses the offset (-4, 0) with the rectangle from (0, 0) to (10, 10). Screen column 0 shows surface column 4 and column 5 shows column 9. Column 6 would need surface column 10, which is outside the rectangle, so it keeps zero. The panel lines already assert these three columns in row 0. For the bitmap I compare the full screen, which also catches a stray write below row 9 or at the far edge.

The dirty-rectangle test needs less. Its loop already compares every pixel in got with either the converted value or zero. Presenting the same list on a 240 × 320 panel and requiring the same array therefore carries that pixel check over to the panel without a second copy of the condition. This does not have to happen before the later whole-screen present, because got is a separate vector and would not change. Placed next to the loop, the comparison is easier to follow.

The wrong-size test has the most interesting gap. It presents a 320 × 240 surface on a 640 × 480 display, and a guard that compared only the number of pixels would reject that. A 480 × 640 surface has exactly as many pixels as the screen, so such a guard would let it through and the picture would come out scrambled. present promises to do nothing unless the surface is the logical size, so I add the turned surface. I also try both values of PresentArea, with a dirty rectangle in the list so that DirtyRects has something to refuse.

Doing nothing also means that the window hears nothing. After the refused calls, takeChanged must be empty on both devices and the bitmap's window-copy callback must not have run. I call takeChanged once before presenting, because I would have to check whether opening itself notes a rectangle, and that is not what this test is about. The old byte loop over the panel can become a comparison with a blank picture without losing strength: 640 × 480 values of two bytes are exactly the 480 × 640 × 2 bytes that it walked.

I considered a parameterised fixture that runs every test on both back-ends. It would fit poorly, because the absolute addresses, the window callback and the device object exist on one side only, and those tests would need exceptions. Three free helpers keep each test readable and leave the current assertions where they are. I leave out the rectangles that takeChanged reports during a shake, because the interface does not say clearly whether they are displaced, and a test should not settle that by guessing.

@@ -40,6 +40,35 @@
     b = uint8_t(seed);
   }
   return s;
+}
+
+// The whole screen, in logical row order, after one part of the surface was presented displaced by
+// (dx, dy): a pixel whose source lies in the part is converted, any other keeps its old value.
+std::vector<uint16_t> expectedScreen(const Surface& s, const Rect& part, int dx, int dy, uint16_t kept) {
+  std::vector<uint16_t> want(size_t(s.width) * size_t(s.height), kept);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      if (sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom)
+        want[size_t(y) * size_t(s.width) + size_t(x)] = expected565(s, sx, sy);
+    }
+  return want;
+}
+
+// Sets both bytes of every screen pixel through the logical mapping, which suits the panel's
+// positive pitches and the bitmap's negative ones alike.
+void fillScreen(DisplayBackend& d, uint8_t value) {
+  uint8_t* frame = d.beginDraw();
+  for (int y = 0; y < d.logicalHeight(); ++y)
+    for (int x = 0; x < d.logicalWidth(); ++x)
+      std::memset(frame + platform::logicalOffset(d.displayProperties(), d.logicalWidth(), x, y), value, 2);
+}
+
+// What the device holds, in logical row order.
+std::vector<uint16_t> shownOn(DisplayBackend& d) {
+  std::vector<uint16_t> got;
+  platform::readLogicalRgb565(d.displayProperties(), d.beginDraw(), d.logicalWidth(), d.logicalHeight(), got);
+  return got;
 }
 
 void setPixel(Surface& s, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(display.beginDraw(), device.framePointer());
   // A 320 × 240 screen also fits a larger panel.
   EXPECT_EQ(display.open(320, 240), DisplayOpenError::None);
+}
+
+// The bitmap is reported as a portrait device: its width is the screen's height, and both pitches
+// are negative because the frame pointer is the last pixel in memory.
+TEST(DisplayBackend, BitmapIsReportedAsATurnedDeviceWithNegativePitches) {
+  GdiBackend gdi;
+  EXPECT_EQ(gdi.beginDraw(), nullptr);  // not opened yet
+  ASSERT_EQ(gdi.open(640, 480), DisplayOpenError::None);
+  const platform::DisplayProperties& p = gdi.displayProperties();
+  EXPECT_EQ(p.cxWidth, 480u);
+  EXPECT_EQ(p.cyHeight, 640u);
+  EXPECT_EQ(p.cbxPitch, -1280);
+  EXPECT_EQ(p.cbyPitch, -2);
+  EXPECT_EQ(p.cBPP, 16u);
+  EXPECT_EQ(gdi.beginDraw(), gdi.bitmap().lastPixel());
+  gdi.close();
+  EXPECT_EQ(gdi.beginDraw(), nullptr);
 }
 
 TEST(DisplayBackend, RawMappingOfTheCornersAndTheConversion) {
@@ -102,6 +148,27 @@
   EXPECT_EQ(at(device.framePointer(), 958), 0x0000);
   // (1, 0) lands at row 638, which is 638 × 960 bytes, and holds the pure-red value 0xF800.
   EXPECT_EQ(at(device.framePointer(), 638 * 960), 0xF800);  // (1, 0): one device row up
+}
+
+TEST(DisplayBackend, BitmapMappingOfTheCornersAndTheConversion) {
+  GdiBackend gdi;
+  ASSERT_EQ(gdi.open(640, 480), DisplayOpenError::None);
+  Surface s;
+  s.resize(640, 480);
+  setPixel(s, 0, 0, 0xFF, 0xFF, 0xFF);      // white
+  setPixel(s, 1, 0, 0x00, 0x00, 0xFF);      // pure red
+  setPixel(s, 639, 0, 0xFF, 0x00, 0x00);    // pure blue
+  setPixel(s, 0, 479, 0x00, 0xFF, 0x00);    // pure green
+  setPixel(s, 639, 479, 0x07, 0x03, 0x07);  // below every kept bit
+  fillScreen(gdi, 0xAB);
+  present(gdi, s, DirtyRectList{}, PresentArea::WholeScreen);
+  // Rows are 1280 bytes, bottom-up: logical row 479 comes first in memory and row 0 last.
+  const uint8_t* bits = gdi.bitmap().bits().data();
+  EXPECT_EQ(at(bits, 479 * 1280), 0xFFFF);
+  EXPECT_EQ(at(bits, 479 * 1280 + 2), 0xF800);
+  EXPECT_EQ(at(bits, 479 * 1280 + 1278), 0x001F);
+  EXPECT_EQ(at(bits, 0), 0x07E0);
+  EXPECT_EQ(at(bits, 1278), 0x0000);
 }
 
 TEST(DisplayBackend, WholeScreenMatchesTheConversionOnBothDevices) {
@@ -156,6 +223,13 @@
       const bool inside = (x >= 10 && x < 30 && y >= 20 && y < 25) || (x >= 300 && y >= 230);
       ASSERT_EQ(got[size_t(y) * 320 + x], inside ? expected565(s, x, y) : 0) << x << "," << y;
     }
+  // The panel takes the same rectangles and leaves the rest of its screen alone too.
+  platform::RawFrameBuffer device;
+  ASSERT_TRUE(device.open(240, 320));
+  RawFrameBufferBackend raw(device);
+  ASSERT_EQ(raw.open(320, 240), DisplayOpenError::None);
+  present(raw, s, dirty, PresentArea::DirtyRects);
+  EXPECT_TRUE(shownOn(raw) == got);
   copies.clear();
   present(gdi, s, dirty, PresentArea::WholeScreen);
   EXPECT_EQ(copies, (std::vector<Rect>{{0, 0, 320, 240}}));
@@ -252,6 +326,18 @@
   EXPECT_EQ(got[0], expected565(s, 4, 0));
   EXPECT_EQ(got[5], expected565(s, 9, 0));
   EXPECT_EQ(got[6], 0);
+
+  // The bitmap displaces the picture in the same way; here the full screen is compared.
+  GdiBackend gdi;
+  ASSERT_EQ(gdi.open(320, 240), DisplayOpenError::None);
+  for (auto [dx, dy] : {std::pair{3, -2}, std::pair{-5, 4}}) {
+    fillScreen(gdi, 0xAB);
+    present(gdi, s, dirty, PresentArea::WholeScreen, dx, dy);
+    EXPECT_TRUE(shownOn(gdi) == expectedScreen(s, {0, 0, 320, 240}, dx, dy, 0xABAB)) << dx << "," << dy;
+  }
+  fillScreen(gdi, 0);
+  present(gdi, s, dirty, PresentArea::DirtyRects, -4, 0);
+  EXPECT_TRUE(shownOn(gdi) == expectedScreen(s, {0, 0, 10, 10}, -4, 0, 0));
 }
 
 TEST(DisplayBackend, BlockConversionGivesThePortableBytesForAnyRectangle) {
@@ -304,12 +390,26 @@
   ASSERT_TRUE(device.open(480, 640));
   RawFrameBufferBackend raw(device);
   ASSERT_EQ(raw.open(640, 480), DisplayOpenError::None);
+  GdiBackend gdi;
+  ASSERT_EQ(gdi.open(640, 480), DisplayOpenError::None);
+  std::vector<Rect> copies;
+  gdi.setWindowCopy([&](const Rect& r) { copies.push_back(r); });
+  // The second surface has as many pixels as the 640 × 480 screen, but its sides are swapped.
   const Surface small = randomSurface(320, 240, 3);
-  DirtyRectList none;
-  // A 320 × 240 surface on a 640 × 480 display is ignored, and the device keeps the zero bytes it
-  // was opened with.
-  present(raw, small, none, PresentArea::WholeScreen);
-  for (size_t i = 0; i < 480 * 640 * 2; ++i) ASSERT_EQ(device.framePointer()[i], 0);
+  const Surface turned = randomSurface(480, 640, 3);
+  DirtyRectList dirty;
+  dirty.setBounds(640, 480);
+  addDirtyRect(dirty, {10, 20, 30, 25}, false);
+  // Both are ignored: the devices keep the zero bytes they were opened with and report no change.
+  const std::vector<uint16_t> blank(640 * 480);
+  for (DisplayBackend* d : {static_cast<DisplayBackend*>(&raw), static_cast<DisplayBackend*>(&gdi)}) {
+    d->takeChanged();  // only what present notes counts here
+    for (const Surface* s : {&small, &turned})
+      for (PresentArea area : {PresentArea::WholeScreen, PresentArea::DirtyRects}) present(*d, *s, dirty, area);
+    EXPECT_TRUE(shownOn(*d) == blank);
+    EXPECT_TRUE(d->takeChanged().empty());
+  }
+  EXPECT_TRUE(copies.empty());
 }
 
 }  // namespace
